The damage cases for copy verification run only against copies made with all rights. A copy that takes over just the rights for reading and running is verified too, but hardly any test shows that a changed byte, a missing file or an altered attribute is noticed in it.

Please run the damage cases for both kinds of rights, and keep the present test names. Also cover mode changes that lend or take the right to write, the modes and times of copies with fewer rights, and that verifying such a copy leaves the tree unchanged.

The gap is in `whatDiffersIsTold`. It makes its copy with a bare `copy()`, checks it with a bare `verify()`, damages it, and then matches `verify()` against `GetParam().told`. No rights are passed anywhere. `CopyVerification` defaults to `CopiedRights::All`, and the two fixture helpers probably do the same, so the damage rows say something only about copies made with all rights.

`CopiedRights::ReadingAndRunning` is a real second mode of the verifier. For such a copy the expected mode can differ from the source's mode: the copy belongs to its writer, who can always read and change it, while nobody else can change it. The verifier therefore has to compute what it expects instead of comparing two modes directly. Any code that branches on the rights could also skip a content or attribute comparison by mistake, and the damage rows would not notice.

`verifyCopy` is documented to compare kinds, names, sizes, contents, modes, times, link texts, shared files and attributes, with no exception for reduced rights. User attributes explicitly come along with `ReadingAndRunning`. So a damage row should give the same message under both kinds of rights, and I can reuse the expected texts as they are.

The simplest way to do that would be a second table for reduced rights, but that would repeat the rows, and the two tables would drift apart. A `Combine` of rows and rights avoids the repetition, but it turns the parameter into a tuple. `CopiedRights` is an enum class with no printer of its own here, so failure output would then carry an unhelpful value next to the reason.

Instead I give `DamageRow` a `rights` member that defaults to `CopiedRights::All`, and I let a function, `damagesOf`, build the rows and fill in the rights it is given. The parameter type stays `DamageRow`, so whatever depends on that type keeps working. The test body reads `GetParam().rights` once and passes it to `copy` and to both calls of `verify`.

Existing test names should survive, because someone may filter on them. The `Damages` instantiation therefore keeps its prefix and still takes the reason as the test's name, and the reduced rights get their own prefix, `DamagesWithFewerRights`. The naming lambda would now be needed twice, so I turn it into a small function, `nameOfDamage`.

Take the row `aByteChanged`, which overwrites the byte at offset 150000 of `Contents/program`. Under the present lines it yields one test, `Damages/DamageTest.whatDiffersIsTold/aByteChanged`, which expects a message ending in `copy/Contents/program: its content is not that of the original`. Under the new lines that test remains, and `DamagesWithFewerRights/DamageTest.whatDiffersIsTold/aByteChanged` expects the same ending from a copy made and verified with `ReadingAndRunning`.

The write bits deserve rows of their own, because they are exactly what reduced rights are about. `othersMayWrite` runs `chmod o+w Contents/text`, and `theOwnerMayNotWrite` runs `chmod u-w Contents/text`. `makeFile` uses mode 0644 unless told otherwise, so with the usual umask the copy goes to 0646 in the first row and to 0444 in the second. Neither is right for either kind of rights, since 0644 already gives write permission to the owner only. Both rows expect the mode message.

Damage rows cannot show how the expected mode is derived from an unusual source mode, so I add tests of their own for that. A source program with mode 0777 that is copied with all rights keeps 0777. It must pass when checked with all rights and fail when checked with `ReadingAndRunning`, where the header's description leads to 0755. This matters because a verifier that only asked whether the necessary rights are present would accept the looser mode.

Two more source modes cover the other rules. With 0555 the reduced copy has to become writable for its owner, so it ends up as 0755. With 04755 the set-user-id bit must not come along, which gives 0755 again. In both cases the check with `ReadingAndRunning` must answer an empty string, and the check with all rights must report the mode of `copy/Contents/program`.

These tests expect the message to name the program, which requires that no other item has a differing mode. That holds as long as the folders give no write permission to group or others, as with the usual umask of 022. The existing expectation just before them, which also ends in `copy/Contents/program: its mode is not that of the original`, already rests on the same condition, so I add no new demand on the environment.

Times need a separate test as well, because the shell command of the damage test deliberately restores them through `keep`. A time row in the table would be undone before verification. The new test sets the modification time of the copied text to 3600 seconds after the epoch, which is far from any time at which the fixture creates its source, so the granularity of the file system cannot hide the difference.

Another new test takes `describeTree` of the whole temporary folder before and after a check with reduced rights and expects both to be equal. The header promises that `verifyCopy` changes nothing, and that promise is most tempting to break where the copy's mode is not that of the source. The description includes mode, owner, times and attributes, so a "repair" of the copy would show up.

What still has to be confirmed by running the suite is that the verifier reports the same first difference for both kinds of rights. The header gives no reason to expect otherwise, and each row starts from a copy that has just passed with the same rights. The attribute row keeps its marker, so it still skips where the file system has no user attributes. The only new include is `<vector>`, for the rows that `damagesOf` returns.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -93,6 +94,50 @@
     EXPECT_THAT(verify(), EndsWith("copy/Contents/program: its mode is not that of the original"));
 }
 
+// The other way round: a program with mode 0777 that was copied with all rights can be changed by
+// others, so it does not pass as a copy that gives only the rights for reading and running.
+TEST_F(CopyVerificationTest, aCopyWithAllRightsIsNotOneWithFewer) {
+    ASSERT_EQ(::chmod(path("source/Contents/program").c_str(), 0777), 0);
+    copy();
+    EXPECT_EQ(verify(), "");
+    EXPECT_THAT(verify(CopiedRights::ReadingAndRunning),
+                EndsWith("copy/Contents/program: its mode is not that of the original"));
+}
+
+// The owner of a copy with fewer rights can always change it, even where the source is read-only.
+TEST_F(CopyVerificationTest, aReadOnlyFileIsWritableInACopyWithFewerRights) {
+    ASSERT_EQ(::chmod(path("source/Contents/program").c_str(), 0555), 0);
+    copy(CopiedRights::ReadingAndRunning);
+    EXPECT_EQ(verify(CopiedRights::ReadingAndRunning), "");
+    EXPECT_THAT(verify(), EndsWith("copy/Contents/program: its mode is not that of the original"));
+}
+
+// The set-user-id bit does not come along with fewer rights, and its absence is no difference then.
+TEST_F(CopyVerificationTest, aCopyWithFewerRightsLendsNone) {
+    ASSERT_EQ(::chmod(path("source/Contents/program").c_str(), 04755), 0);
+    copy(CopiedRights::ReadingAndRunning);
+    EXPECT_EQ(verify(CopiedRights::ReadingAndRunning), "");
+    EXPECT_THAT(verify(), EndsWith("copy/Contents/program: its mode is not that of the original"));
+}
+
+// Verifying does not touch a copy with fewer rights either.
+TEST_F(CopyVerificationTest, aCopyWithFewerRightsStaysAsItIs) {
+    copy(CopiedRights::ReadingAndRunning);
+    const auto before = describeTree(path(""));
+    EXPECT_EQ(verify(CopiedRights::ReadingAndRunning), "");
+    EXPECT_EQ(describeTree(path("")), before);
+}
+
+// The damage rows restore all times, so a changed time has its own test. An hour after the epoch is
+// far from the time at which the fixture made the source.
+TEST_F(CopyVerificationTest, theTimesOfACopyWithFewerRightsAreCompared) {
+    copy(CopiedRights::ReadingAndRunning);
+    const std::array<timespec, 2> times = {timespec{3600, 0}, timespec{3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("copy/Contents/text").c_str(), times.data(), 0), 0);
+    EXPECT_THAT(verify(CopiedRights::ReadingAndRunning),
+                EndsWith("copy/Contents/text: its time is not that of the original"));
+}
+
 // A single file serves as the whole source. Changing one letter's case keeps the size, so only
 // comparing the content can tell.
 TEST_F(CopyVerificationTest, aSingleFileIsCompared) {
@@ -148,6 +193,8 @@
     const char *told;
     // Marks rows that need extended attributes, so they skip where the file system has none.
     bool needsAttributes = false;
+    // What the copy is made and verified with; damagesOf() sets it for all rows.
+    CopiedRights rights = CopiedRights::All;
 };
 
 // GoogleTest prints a parameter through PrintTo. Printing only the reason keeps failure output
@@ -164,8 +211,9 @@
 TEST_P(DamageTest, whatDiffersIsTold) {
     if (GetParam().needsAttributes && !m_hasAttributes)
         GTEST_SKIP() << "no attributes on this file system";
-    copy();
-    ASSERT_EQ(verify(), "");
+    const CopiedRights rights = GetParam().rights;
+    copy(rights);
+    ASSERT_EQ(verify(rights), "");
     // The times stay as they were, so that nothing else tells of the damage.
     const std::string command = "cd '" + path("copy") +
                                 "' && keep() { find . -exec touch -hr ../source/{} {} ';'; } && " +
@@ -174,16 +222,16 @@
     // themselves. Errors for entries the source lacks are hidden, and "; true" makes the status 0
     // even when keep fails.
     ASSERT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c)
-    EXPECT_THAT(verify(), EndsWith(GetParam().told));
+    EXPECT_THAT(verify(rights), EndsWith(GetParam().told));
 }
 
 // Each row changes one property, such as content, size, kind, mode (the setuid bit included), link
 // text, a hard link, or an attribute. It expects the message for that property. Replacing
 // "folder/two" with a separate copy breaks the shared inode, and that row expects only the
-// message's end. The last lambda turns each reason into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Damages, DamageTest,
-    ::testing::Values(
+// message's end. The messages do not depend on the rights that the copy is made with, so the same
+// rows serve for each kind of rights.
+std::vector<DamageRow> damagesOf(CopiedRights rights) {
+    std::vector<DamageRow> rows = {
         DamageRow{"aByteChanged",
                   "printf X | dd of=Contents/program bs=1 seek=150000 conv=notrunc 2>/dev/null",
                   "copy/Contents/program: its content is not that of the original"},
@@ -211,8 +259,27 @@
         DamageRow{"twoNamesBecameTwoFiles", "cp one new && mv -f new folder/two",
                   ": its file is not that of the original"},
         DamageRow{"anAttributeChanged", "setfattr -n user.note -v other Contents/text",
-                  "copy/Contents/text: its attribute user.note is not that of the original", true}),
-    [](const auto &row) { return row.param.reason; });
+                  "copy/Contents/text: its attribute user.note is not that of the original", true},
+        DamageRow{"othersMayWrite", "chmod o+w Contents/text",
+                  "copy/Contents/text: its mode is not that of the original"},
+        DamageRow{"theOwnerMayNotWrite", "chmod u-w Contents/text",
+                  "copy/Contents/text: its mode is not that of the original"},
+    };
+    for (DamageRow &row : rows)
+        row.rights = rights;
+    return rows;
+}
+
+// Turns each reason into the test's name. The prefix of the suite tells the rights.
+std::string nameOfDamage(const ::testing::TestParamInfo<DamageRow> &row) {
+    return row.param.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(damagesOf(CopiedRights::All)),
+                         nameOfDamage);
+INSTANTIATE_TEST_SUITE_P(DamagesWithFewerRights, DamageTest,
+                         ::testing::ValuesIn(damagesOf(CopiedRights::ReadingAndRunning)),
+                         nameOfDamage);
 
 } // namespace
 } // namespace zt
